The reduce-motion tests leave parts of the behaviour unchecked. Portal values are only tried bare, although D-Bus delivers them inside variants. Animations are never switched off while the app runs, and the kdeglobals fallback is never shown to turn motion reduction on when there is no bus at all. The test that writes kdeglobals files also leaves them behind, so the outcome of a later test would depend on order. Please cover these cases, along with a few more kdeglobals layouts and the removal of the user's file, and make each test start without kdeglobals files.

The test for portal values calls reduceFromPortalValue with false, true, a string, 0 and an empty QVariant. All of these are bare values. The contract of that function says the value may be wrapped in D-Bus variants, and the name of the test itself speaks of booleans in variants, yet no wrapped value is ever passed directly. If unwrapping broke, this test would stay green, and only the slower test over a real bus would have a chance to notice.

The shape of the wrapping matters. I know that the fake portal answers Read with a QDBusVariant whose content is again a QDBusVariant, because the real interface does the same. I therefore want one level and two levels pinned down here. A bool false in one variant has to give true, and so does false in two variants. A bool true in one variant has to give false. The text "false" and the number 0 must still give no answer when they are wrapped, just as they do bare.

The kdeglobals table has a gap of a similar kind. The rows around its end cover a key in a foreign group, a value that is not a number, and empty content. What is missing there is a file in which both [Other] and [KDE] carry AnimationDurationFactor, with different values. With 1 under [Other] and 0 under [KDE], the answer has to be 0, and a parser that took the first key it found would return 1.

Three more layouts are worth a row each. The ordinary factor 1 should be returned as 1. A key that stands before the first header belongs to no group, so it should give nothing even if a [KDE] group follows. A file whose last line has no line break should still yield its value, since people do edit this file by hand. All three follow from the function's purpose of returning the factor of the [KDE] group, so I expect the present parser to satisfy them.

The portal test ends after enable-animations has changed to true, when changes holds true and then false. Motion reduction is therefore only ever seen going off through a signal. The more important direction for a user is the opposite one, where somebody turns animations off while the app is open. Sending the same setting with false should extend changes to true, false, true, and enabled() should be true again. The class reads the portal once and then watches it, so portal.reads must still be 1 at that point.

That continuation starts from a portal that already asked for less motion at startup. Two other starting points deserve their own run: a portal that has animations enabled, and a portal that does not know the setting and answers the read with an error. In both, enabled() is false once the read has arrived, and a later signal with false has to turn it on. A data-driven test fits well, because the steps are identical and only the initial optional value differs.

In that test I check only that changes ends with true, not the whole list. When the first read reports that animations are enabled, onChange may or may not be called with false, since that depends on whether the class regards the step from no value to false as news. I would have to check the implementation to say which it is, and the test has no reason to fix that detail. The last notification and the value of enabled() are what the app relies on.

The fallback without a usable bus is covered by a single line, which constructs DesktopReduceMotion on a connection that never connected and expects enabled() to be false. A class that returned false for every dead connection without looking at kdeglobals would pass as well. I keep that expectation but move it into its own test, where the same object is queried again after a system kdeglobals with factor 0 is written. The first query must give false and the second true, which shows that the files still count when the portal cannot be asked.

More tests that write kdeglobals bring out a weakness in the existing layout. The last test currently finishes with factor 0 in the system file and 0.0 in the home file, and it does not delete either of them. A test running after it with a portal that has no value would find enabled() true from the start, although it wrote nothing itself. So far this does no harm only because of where that test stands, and I do not want new cases to depend on their position.

Qt Test calls an init slot before each test function and each data row, so that is the natural place to delete both files. The alternative is to have each test clean up after itself, but a failing QVERIFY returns early and would skip such a cleanup, so one failure could cause others. A separate temporary directory per test would work too, yet the XDG variables are set once in initTestCase, and they would then have to be set again each time. Deleting two known files is simpler, and the deletion is itself verified.

The writes share one pattern, a [KDE] header and one factor line in either the home or the system folder. A small helper that takes the folder and the factor keeps the longer sequence readable, and a second one deletes the file of a folder and succeeds when there is none. The second helper must accept a missing file, because most tests never create one and init would fail otherwise. The factor is passed as text rather than as a number, so that 0 and 0.0 remain distinct inputs.

The sequence in the last test keeps its existing steps: system 0 gives true, home 0.5 gives false and home 0.0 gives true. I continue it with home 1, which must give false while the system file still says 0. Deleting the home file must then give true, because the system file is the only one left. Going through factor 1 first matters, since deleting the home file straight after 0.0 would give true before and after, and so prove nothing. No event loop runs in between, so these steps also confirm that the files are read on each query.

One combination stays out on purpose, namely a portal that has animations enabled together with a KDE factor of 0. The class describes either source as enough to ask for reduced motion, while the tests speak of kdeglobals as a fallback, so the intended result should be settled before a test fixes it. Everything else rests on documented behaviour, and production code does not have to change. QDBusVariant is now used directly in the test, so I include its header rather than rely on the fake portal to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/DesktopReduceMotion.h"
 #include "platform/MotionSettings.h"
 
+#include <QDBusVariant>
 #include <QtTest>
 
 using namespace tender;
@@ -22,6 +23,20 @@
 private:
     QTemporaryDir dir_;
 
+    // Writes the kdeglobals of "home" or "system" with the given factor.
+    bool writeFactor(const QString &folder, const QByteArray &factor) const
+    {
+        return test::writeFile(dir_.filePath(folder + "/kdeglobals"),
+                               "[KDE]\nAnimationDurationFactor=" + factor + "\n");
+    }
+
+    // True when the folder has no kdeglobals afterwards, also if there was none.
+    bool removeKdeglobals(const QString &folder) const
+    {
+        const QString path = dir_.filePath(folder + "/kdeglobals");
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +44,13 @@
         // be found, with home as the user directory and system as the system one.
         qputenv("XDG_CONFIG_HOME", dir_.filePath("home").toUtf8());
         qputenv("XDG_CONFIG_DIRS", dir_.filePath("system").toUtf8());
+    }
+
+    void init()
+    {
+        // The files are read on each query, so one left by a test would decide in the next.
+        QVERIFY(removeKdeglobals("home"));
+        QVERIFY(removeKdeglobals("system"));
     }
 
     void portalValuesAreBooleansInVariants()
@@ -41,6 +63,13 @@
         QCOMPARE(reduceFromPortalValue(QStringLiteral("false")), std::nullopt);
         QCOMPARE(reduceFromPortalValue(0), std::nullopt);
         QCOMPARE(reduceFromPortalValue(QVariant()), std::nullopt);
+        // D-Bus delivers the value in a variant, and the portal's Read puts a second one around it.
+        const auto wrapped = [](const QVariant &value) { return QVariant::fromValue(QDBusVariant(value)); };
+        QCOMPARE(reduceFromPortalValue(wrapped(false)), true);
+        QCOMPARE(reduceFromPortalValue(wrapped(true)), false);
+        QCOMPARE(reduceFromPortalValue(wrapped(wrapped(false))), true);
+        QCOMPARE(reduceFromPortalValue(wrapped(QStringLiteral("false"))), std::nullopt);
+        QCOMPARE(reduceFromPortalValue(wrapped(0)), std::nullopt);
     }
 
     void kdeFactorIsReadFromItsGroupOnly_data()
@@ -56,6 +85,12 @@
                                      << Factor();
         QTest::newRow("not a number") << "[KDE]\nAnimationDurationFactor=none\n" << Factor();
         QTest::newRow("empty") << "" << Factor();
+        QTest::newRow("normal") << "[KDE]\nAnimationDurationFactor=1\n" << Factor(1);
+        QTest::newRow("both groups") << "[Other]\nAnimationDurationFactor=1\n[KDE]\nAnimationDurationFactor=0\n"
+                                     << Factor(0);
+        // Before the first header the key belongs to no group.
+        QTest::newRow("no group") << "AnimationDurationFactor=0\n[KDE]\nSingleClick=false\n" << Factor();
+        QTest::newRow("no final line break") << "[KDE]\nAnimationDurationFactor=0" << Factor(0);
     }
 
     void kdeFactorIsReadFromItsGroupOnly()
@@ -88,12 +123,49 @@
         portal.change("org.gnome.desktop.interface", "enable-animations", true);
         QTRY_COMPARE(changes, (QList<bool>{true, false}));
         QVERIFY(!reduce.enabled());
+
+        // Turning animations off again arrives by signal too, without another read.
+        portal.change("org.gnome.desktop.interface", "enable-animations", false);
+        QTRY_COMPARE(changes, (QList<bool>{true, false, true}));
+        QVERIFY(reduce.enabled());
+        QCOMPARE(portal.reads, 1);
+    }
+
+    void aLaterPortalChangeTurnsReduceOn_data()
+    {
+        QTest::addColumn<std::optional<bool>>("animations");
+        QTest::newRow("enabled at first") << std::optional<bool>(true);
+        QTest::newRow("unknown at first") << std::optional<bool>();
+    }
+
+    void aLaterPortalChangeTurnsReduceOn()
+    {
+        QFETCH(std::optional<bool>, animations);
+        test::PrivateDBus bus;
+        QVERIFY(bus.isRunning());
+        test::FakeSettingsPortal portal(bus.connect("portal"), animations);
+        DesktopReduceMotion reduce(bus.connect("app"));
+        QList<bool> changes;
+        reduce.onChange = [&](bool enabled) { changes << enabled; };
+        QTRY_COMPARE(portal.reads, 1);
+        QVERIFY(!reduce.enabled());
+
+        portal.change("org.gnome.desktop.interface", "enable-animations", false);
+        QTRY_VERIFY(reduce.enabled());
+        QVERIFY(changes.endsWith(true));
+    }
+
+    void withoutABusKdeDecides()
+    {
+        // A connection that never connected leaves reduce off until kdeglobals asks for it.
+        const DesktopReduceMotion reduce(QDBusConnection(QStringLiteral("never connected")));
+        QVERIFY(!reduce.enabled());
+        QVERIFY(writeFactor("system", "0"));
+        QVERIFY(reduce.enabled());
     }
 
     void withoutThePortalKdeDecides()
     {
-        // A connection that never connected leaves reduce off.
-        QVERIFY(!DesktopReduceMotion(QDBusConnection(QStringLiteral("never connected"))).enabled());
         test::PrivateDBus bus;
         QVERIFY(bus.isRunning());
         // With nullopt the portal has no value, so the kdeglobals files decide.
@@ -102,15 +174,21 @@
         QTRY_COMPARE(portal.reads, 1);
         QVERIFY(!reduce.enabled());
 
-        QVERIFY(test::writeFile(dir_.filePath("system/kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n"));
+        QVERIFY(writeFactor("system", "0"));
         // No event loop runs between the write and the check, so enabled() reads the files when
         // asked.
         QVERIFY(reduce.enabled());
         // The home file overrides the system one; 0.5 only slows animations, so reduce is off.
-        QVERIFY(test::writeFile(dir_.filePath("home/kdeglobals"), "[KDE]\nAnimationDurationFactor=0.5\n"));
+        QVERIFY(writeFactor("home", "0.5"));
         QVERIFY(!reduce.enabled());
         // 0.0 counts as off just like 0, so the factor is compared as a number.
-        QVERIFY(test::writeFile(dir_.filePath("home/kdeglobals"), "[KDE]\nAnimationDurationFactor=0.0\n"));
+        QVERIFY(writeFactor("home", "0.0"));
+        QVERIFY(reduce.enabled());
+        // The normal factor at home turns reduce off; once that file is gone, the system one
+        // decides again.
+        QVERIFY(writeFactor("home", "1"));
+        QVERIFY(!reduce.enabled());
+        QVERIFY(removeKdeglobals("home"));
         QVERIFY(reduce.enabled());
     }
 };
